Both ZF7Z decoders take an optional expectedSize and should refuse a container whose header states another size. The shared helpers in the decoder tests never pass one, so a break in that check would go unnoticed by the tests that use them. Please cover it for in-memory and file decoding: matching sizes, sizes that differ (including zero and values beyond 32 bits), and negative values, which accept any stated size. The tests should also pin what happens to the destination file, because a refused source must leave an existing file untouched, whereas a damaged one must not.

The two helpers that most of these tests go through are Decoded, which calls DecodeZf7z on a container in memory, and the fixture's Decompress, which writes "in.zf7z" and calls DecompressZf7zFile. Neither passes an expected size today. Both calls end at the arguments before it, so the default kAnyZf7zSize applies and the size comparison is switched off in every test that uses them.

That matters because the parameter is part of the decoders' contract. The header says that a stated size different from expectedSize makes DecodeZf7z return false and makes DecompressZf7zFile return ZF7Z_ERROR_OTHER_SIZE, and that such a source leaves the destination untouched. A regression in the comparison, or in its order relative to creating the destination, would pass unnoticed through these helpers.

The natural way in is to give each helper the same optional argument that the function it wraps has, with the same default, kAnyZf7zSize. Calls that pass only a container keep their meaning, because they hand over the very value that the decoder would have used by default. The alternative is to call the decoders directly in each new test, but that would repeat the pointer casts in Decoded and the path building in Decompress many times over.

Decoded also turns a failure into the text "(fails)" and looks no further. The contract promises a null buffer on failure, and a refused size is one more way to fail, so I check that there. Putting the check in the helper means that the absurd-size case gets it as well as the new ones. I compare the pointer with nullptr inside EXPECT_TRUE, so that the check does not depend on how the test library prints a unique_ptr.

The central case uses 5000 bytes of pattern data. Today Decompress(packed) can only ask for any size, so it returns 5000. With the argument, an expected size of 4999 or 5001 has to give ZF7Z_ERROR_OTHER_SIZE, which is -5, and Decoded has to give "(fails)". An expected size of 5000 has to return 5000 and write the data.

I include two large expected sizes as well. The value 4294972296, which is 2^32 plus 5000, agrees with the stated size in its low 32 bits, so a comparison narrowed to 32 bits would accept it wrongly. INT64_MAX covers the top of the parameter's range. Both are ordinary non-negative values and must be refused like 4999.

Zero deserves its own test, because it is easily mistaken for "no expectation". Only negative values have that meaning, so an expected size of 0 must refuse the four bytes of "data" and accept empty data, for which the file decoder returns 0 and leaves an empty file. Empty data with an expected size of 1 must be refused. I check the accepting side only through the file decoder, since the neighbouring tests already rely on that path for empty data.

On the negative side, kAnyZf7zSize is -1, but the rule covers any negative number. I therefore run -1, -5000 and INT64_MIN against the same 5000-byte container and expect full output each time. The value INT64_MIN would catch a comparison of magnitudes, and all three together catch an implementation that treats only -1 as special.

There is also the question of which size is compared. A stream may finish at its end mark before the stated size is reached, so the decoded length can be smaller than the header's figure. XzStreamContainer makes this easy to show: with a stated size 1000 above the text's length, expecting the text's length must fail, while expecting the stated size must succeed and still return the shorter length. The opposite case is a 20000-byte container whose header is changed to state 12345: expecting 20000 fails, and expecting 12345 gives the first 12345 bytes.

The destination behaves differently for the two kinds of failure, and that is the part most worth pinning. For a refused size, I check first that no "out.bin" appears, and then that an old one keeps its contents. For a stream that fails late, the existing test expects the old file to be gone. I repeat that test with the matching size of 4 * 300 * 1024 bytes, so that supplying an expectation cannot turn a decoding failure into a preserved file.

A matching expectation must not hide other failures either. The container that states 0xFFFFFFFF for both its size and its dictionary fails with ZF7Z_ERROR_DECODE today. When the caller expects 4294967295 the sizes agree, so the result must still be ZF7Z_ERROR_DECODE, with no output. I deliberately leave out damaged sources that also state another size, because the contract does not say plainly which of the two codes wins.

The order of checks also shows when the destination folder does not exist. With the four bytes of "data" as the source, expecting 5 must give ZF7Z_ERROR_OTHER_SIZE although the destination could not be created, while expecting 4 gets past the size check and gives ZF7Z_ERROR_CREATE_DESTINATION. A missing source still gives ZF7Z_ERROR_OPEN_SOURCE, since there is no header from which to read a size.

Small containers alone would not show that a matching expectation leaves a long decode unharmed. The test with matches across many pieces already builds both a default-level and a level 0 container, so I decode each of them again with its exact size, through both decoders, and compare the full output. This costs a second decode of data that the loop already holds, which I find acceptable.

No production code has to change, and I weaken no existing check. The new expectations follow from the documented contract and from behaviour that the neighbouring tests already assert. INT64_MIN and INT64_MAX come from cstdint, which supplies the fixed-width integer types used here, so no further header is needed. The one assumption I would confirm by running the suite is that the implementation probably compares the size as soon as it has read the header, because the untouched destination depends on that.

@@ -40,10 +40,13 @@
     return data;
 }
 
-std::string Decoded(const std::string& container) {
+// The data decoded in memory, or "(fails)"; a failure must leave no buffer.
+std::string Decoded(const std::string& container, int64_t expectedSize = kAnyZf7zSize) {
     std::unique_ptr<uint8_t[]> decoded;
     size_t length = 0;
-    if (!DecodeZf7z(reinterpret_cast<const uint8_t*>(container.data()), container.size(), decoded, length)) {
+    if (!DecodeZf7z(reinterpret_cast<const uint8_t*>(container.data()), container.size(), decoded, length,
+                    expectedSize)) {
+        EXPECT_TRUE(decoded == nullptr);
         return "(fails)";
     }
     return std::string(reinterpret_cast<const char*>(decoded.get()), length);
@@ -66,9 +69,9 @@
 class Zf7zDecoderTest : public ::testing::Test {
 protected:
     // Writes the packed file and decodes it to "out.bin".
-    int64_t Decompress(const std::string& packed) {
+    int64_t Decompress(const std::string& packed, int64_t expectedSize = kAnyZf7zSize) {
         dir_.Write("in.zf7z", packed);
-        return DecompressZf7zFile(dir_.WinPath() + L"in.zf7z", dir_.WinPath() + L"out.bin");
+        return DecompressZf7zFile(dir_.WinPath() + L"in.zf7z", dir_.WinPath() + L"out.bin", expectedSize);
     }
     std::string Output() const { return ReadFileBytes(dir_.path() / "out.bin"); }
     bool OutputExists() const { return std::filesystem::exists(dir_.path() / "out.bin"); }
@@ -94,6 +97,12 @@
         EXPECT_EQ(Decompress(packed), static_cast<int64_t>(data.size())) << level;
         EXPECT_TRUE(Output() == data) << level;
         EXPECT_TRUE(Decoded(packed) == data) << level;
+
+        // Expecting the right size changes nothing.
+        const int64_t size = static_cast<int64_t>(data.size());
+        EXPECT_EQ(Decompress(packed, size), size) << level;
+        EXPECT_TRUE(Output() == data) << level;
+        EXPECT_TRUE(Decoded(packed, size) == data) << level;
     }
 }
 
@@ -121,6 +130,78 @@
     EXPECT_EQ(Decompress(cut), 300 * 1024 + 7);
     EXPECT_EQ(Output(), PatternBytes(300 * 1024 + 7));
     EXPECT_EQ(Decoded(cut), PatternBytes(300 * 1024 + 7));
+}
+
+TEST_F(Zf7zDecoderTest, OtherSizeThanExpectedLeavesTheDestinationAlone) {
+    const std::string data = PatternBytes(5000);
+    const std::string packed = Packed(data);
+    // The fourth agrees with the stated size in its low 32 bits.
+    const int64_t others[] = {0, 4999, 5001, (int64_t{1} << 32) + 5000, INT64_MAX};
+    for (const int64_t other : others) {
+        EXPECT_EQ(Decompress(packed, other), ZF7Z_ERROR_OTHER_SIZE) << other;
+        EXPECT_FALSE(OutputExists()) << other;
+        EXPECT_EQ(Decoded(packed, other), "(fails)") << other;
+    }
+
+    dir_.Write("out.bin", "an old file stays");
+    for (const int64_t other : others) {
+        EXPECT_EQ(Decompress(packed, other), ZF7Z_ERROR_OTHER_SIZE) << other;
+        EXPECT_EQ(Output(), "an old file stays") << other;
+    }
+
+    EXPECT_EQ(Decompress(packed, 5000), 5000);
+    EXPECT_EQ(Output(), data);
+    EXPECT_EQ(Decoded(packed, 5000), data);
+}
+
+TEST_F(Zf7zDecoderTest, NegativeExpectedSizeTakesAnyStatedSize) {
+    const std::string data = PatternBytes(5000);
+    const std::string packed = Packed(data);
+    const int64_t negatives[] = {kAnyZf7zSize, -5000, INT64_MIN};
+    for (const int64_t negative : negatives) {
+        EXPECT_EQ(Decompress(packed, negative), 5000) << negative;
+        EXPECT_EQ(Output(), data) << negative;
+        EXPECT_EQ(Decoded(packed, negative), data) << negative;
+    }
+}
+
+// Zero is an expected size like any other, not a way to take any size.
+TEST_F(Zf7zDecoderTest, ExpectedSizeOfZeroTakesOnlyEmptyData) {
+    const std::string packed = Packed("data");
+    EXPECT_EQ(Decompress(packed, 0), ZF7Z_ERROR_OTHER_SIZE);
+    EXPECT_FALSE(OutputExists());
+    EXPECT_EQ(Decoded(packed, 0), "(fails)");
+
+    const std::string packedEmpty = Packed(std::string());
+    EXPECT_EQ(Decompress(packedEmpty, 1), ZF7Z_ERROR_OTHER_SIZE);
+    EXPECT_FALSE(OutputExists());
+    EXPECT_EQ(Decoded(packedEmpty, 1), "(fails)");
+    EXPECT_EQ(Decompress(packedEmpty, 0), 0);
+    EXPECT_TRUE(OutputExists());
+    EXPECT_TRUE(Output().empty());
+}
+
+// The size in the header counts, not the number of bytes that the stream
+// holds or gives.
+TEST_F(Zf7zDecoderTest, ExpectedSizeIsComparedWithTheStatedSize) {
+    const int64_t textSize = static_cast<int64_t>(kXzText.size());
+    const std::string marked = XzStreamContainer(kXzText.size() + 1000);
+    EXPECT_EQ(Decompress(marked, textSize), ZF7Z_ERROR_OTHER_SIZE);
+    EXPECT_FALSE(OutputExists());
+    EXPECT_EQ(Decoded(marked, textSize), "(fails)");
+    EXPECT_EQ(Decompress(marked, textSize + 1000), textSize);
+    EXPECT_EQ(Output(), kXzText);
+    EXPECT_EQ(Decoded(marked, textSize + 1000), kXzText);
+
+    const std::string data = PatternBytes(20000);
+    std::string cut = Packed(data);
+    SetStatedSize(cut, 12345);
+    EXPECT_EQ(Decompress(cut, 20000), ZF7Z_ERROR_OTHER_SIZE);
+    EXPECT_EQ(Output(), kXzText);
+    EXPECT_EQ(Decoded(cut, 20000), "(fails)");
+    EXPECT_EQ(Decompress(cut, 12345), 12345);
+    EXPECT_EQ(Output(), data.substr(0, 12345));
+    EXPECT_EQ(Decoded(cut, 12345), data.substr(0, 12345));
 }
 
 TEST_F(Zf7zDecoderTest, WrongMagicFailsWithoutOutput) {
@@ -149,6 +230,11 @@
     EXPECT_EQ(Decompress(packed), ZF7Z_ERROR_DECODE);
     EXPECT_FALSE(OutputExists());
     EXPECT_EQ(Decoded(packed), "(fails)");
+
+    // Expecting that very size does not make it any easier to hold.
+    EXPECT_EQ(Decompress(packed, 0xFFFFFFFFu), ZF7Z_ERROR_DECODE);
+    EXPECT_FALSE(OutputExists());
+    EXPECT_EQ(Decoded(packed, 0xFFFFFFFFu), "(fails)");
 }
 
 // The decoder's dictionary is no larger than the output needs.
@@ -175,6 +261,11 @@
     dir_.Write("out.bin", "an old file");
     EXPECT_EQ(Decompress(packed.substr(0, packed.size() - 1000)), ZF7Z_ERROR_DECODE);
     EXPECT_FALSE(OutputExists());
+
+    // The same when the stated size is the expected one.
+    dir_.Write("out.bin", "an old file");
+    EXPECT_EQ(Decompress(packed.substr(0, packed.size() - 1000), 4 * 300 * 1024), ZF7Z_ERROR_DECODE);
+    EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(Zf7zDecoderTest, MissingSourceOrDestinationFolderFails) {
@@ -185,6 +276,16 @@
               ZF7Z_ERROR_CREATE_DESTINATION);
 }
 
+// The stated size is checked before the destination is made.
+TEST_F(Zf7zDecoderTest, OtherSizeThanExpectedFailsAsSuchWhateverTheDestination) {
+    dir_.Write("in.zf7z", Packed("data"));
+    const std::wstring source = dir_.WinPath() + L"in.zf7z";
+    const std::wstring destination = dir_.WinPath() + L"no\\such\\out.bin";
+    EXPECT_EQ(DecompressZf7zFile(source, destination, 5), ZF7Z_ERROR_OTHER_SIZE);
+    EXPECT_EQ(DecompressZf7zFile(source, destination, 4), ZF7Z_ERROR_CREATE_DESTINATION);
+    EXPECT_EQ(DecompressZf7zFile(dir_.WinPath() + L"missing.zf7z", destination, 4), ZF7Z_ERROR_OPEN_SOURCE);
+}
+
 // As if the whole source were decoded before the destination is made.
 TEST_F(Zf7zDecoderTest, UndecodableSourceFailsAsSuchWhateverTheDestination) {
     const std::string packed = Packed(PatternBytes(20000));
